When a record that runs on into CONTINUE records turns out to be malformed, the error names only the record's number and its header offset. For a long shared string table, that leaves the reader to work out which CONTINUE holds the bad bytes. Errors raised through Fail on a continued record should also say where the cursor stands in the stream and in which CONTINUE. An oversized CONTINUE should be reported together with the record it continues. Existing wording should stay in front of the new details, and errors on single-piece records should read as they do today.

Fail builds its message from RecordLabel(id_, offset_) and the text it is given. The label holds the record number and the offset of the record header, and nothing in it depends on the cursor. For a record in one piece that is enough, because the data starts 4 bytes after the header and a data position converts to a stream offset by simple addition. For a continued record the addition goes wrong, since each CONTINUE puts another 4-byte header between the pieces.

A small example shows the gap. Take record 0x00FC at offset 0 with 8 data bytes, followed by a CONTINUE at offset 12 with 6 data bytes. The second piece then starts at stream offset 16 and at joined position 8. If a caller fails with "bad count" while pos_ is 12, the message today is "Record 0x00FC at offset 0: bad count". Adding 4 and 12 to the header offset gives 16, but the cursor is really at 20. With many CONTINUE records the error grows by 4 for each one crossed.

The reader already holds what is needed: every entry of segments_ has the stream offset of its data, its length and its joined position. I therefore compute the location inside Fail. Callers in the cell, formula, layout and style decoders pass their own texts to Fail, so doing it there serves them without touching any of them. Asking each caller to append a location would spread the same arithmetic over many places, and would still miss the reader's own failures.

Finding the right piece needs some care. The cursor can probably stand exactly at the end of piece seg_ before the next read moves on, so seg_ alone is not reliable. With pos_ at 8 and seg_ still 0, using piece 0 would give stream offset 12, which is the CONTINUE header and not data. I walk forward from seg_ while pos_ is at or past the end of the piece and another piece follows, which gives piece 1 and offset 16. At the very end of the record the walk stops at the last piece, so the offset is the one just past its data. Fail is const, so the walk uses a local index and leaves seg_ as it is.

The new text goes after the caller's text, in parentheses. The example becomes "Record 0x00FC at offset 0: bad count (cursor at stream offset 20, in CONTINUE 1 at offset 12)". With pos_ at 7 the cursor is still in the record's own data, and the ending reads "(cursor at stream offset 11, before the first CONTINUE)". I say "cursor" deliberately: a caller may reject a field after reading it, so the position marks how far reading got and not necessarily the first bad byte.

The location is added only when segments_ holds more than one piece. A single-piece record keeps its message character for character, and so does a failure raised before any piece is gathered, because segments_ is then empty.

The loop that gathers CONTINUE records has the opposite gap. It throws its own XlsError labelled with the CONTINUE, and never says which record that CONTINUE belongs to. If the CONTINUE at offset 12 claims 100 bytes in a stream of 22, the message today is "Record 0x003C at offset 12: claims 100 data bytes, only 6 remain in the stream". I keep that and add "(CONTINUE 1 of Record 0x00FC at offset 0, after 8 data bytes)". At that point segments_.size() is exactly the number of the faulty CONTINUE, so the numbering agrees with the one in Fail, and length_ is the data joined so far.

Tests should pin the cursor inside the first piece, exactly on a piece boundary, inside a CONTINUE and at the end of the record, plus the oversized CONTINUE and an unchanged single-piece message. An existing test that compares the whole message of a continued record would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -4,7 +4,9 @@
  * usual single-piece record; otherwise it gathers the pieces and keeps all of them inside the byte
  * window, so that At can address any of them. The fixed reads, Read, Skip and Chars consume the
  * current piece through segBase_ and segEnd_ and move on when it runs out; only Chars reads a
- * fresh option byte there.
+ * fresh option byte there. Fail names the record, and for a continued one also the stream offset
+ * of the cursor and the CONTINUE it stands in, since the headers between the pieces keep a data
+ * position from being turned into a stream offset by simple addition.
  */
 #include "xls/biff/RecordReader.h"
 
@@ -21,6 +23,20 @@
 namespace xls {
 
 namespace {
+// Where the cursor of a continued record stands: its stream offset and the piece that holds it,
+// whose data starts at `dataStart`. Piece 0 is the record itself, piece k its k-th CONTINUE.
+std::string CursorLabel(uint32_t cursor, size_t piece, uint32_t dataStart) {
+  std::string label = " (cursor at stream offset " + std::to_string(cursor);
+  if (piece == 0) {
+    label += ", before the first CONTINUE";
+  } else {
+    // The 4-byte header lies just before the data.
+    label += ", in CONTINUE " + std::to_string(piece) + " at offset " +
+             std::to_string(dataStart - 4);
+  }
+  return label + ")";
+}
+
 std::string RecordLabel(uint16_t id, uint32_t offset) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Record 0x%04X at offset %u", static_cast<unsigned>(id),
@@ -30,7 +46,17 @@
 }  // namespace
 
 void RecordReader::Fail(const std::string& what) const {
-  throw XlsError(RecordLabel(id_, offset_) + ": " + what);
+  std::string where;
+  // In a single piece the data follows the header directly, so the header's offset is enough.
+  if (segments_.size() > 1) {
+    // The cursor may stand at the end of piece seg_; the byte it reads next is then in a later
+    // piece. At the end of the record the last piece is named.
+    size_t k = seg_;
+    while (k + 1 < segments_.size() && pos_ >= segments_[k].logical + segments_[k].length) ++k;
+    const Segment& s = segments_[k];
+    where = CursorLabel(s.start + (pos_ - s.logical), k, s.start);
+  }
+  throw XlsError(RecordLabel(id_, offset_) + ": " + what + where);
 }
 
 RecordReader::RecordReader(std::span<const uint8_t> stream)
@@ -145,10 +171,15 @@
     Ensure(offset_, next_ + 4);
     if (platform::LoadU16(At(next_)) != rec::kContinue) break;
     uint32_t clen = platform::LoadU16(At(next_ + 2));
+    // The fault is the CONTINUE's own, so its label comes first; the record it continues follows.
+    // segments_ holds the record and the CONTINUEs before this one, so its size is this one's
+    // number.
     if (clen > size - next_ - 4)
       throw XlsError(RecordLabel(rec::kContinue, next_) + ": claims " + std::to_string(clen) +
                      " data bytes, only " + std::to_string(size - next_ - 4) +
-                     " remain in the stream");
+                     " remain in the stream (CONTINUE " + std::to_string(segments_.size()) +
+                     " of " + RecordLabel(id_, offset_) + ", after " + std::to_string(length_) +
+                     " data bytes)");
     segments_.push_back({next_ + 4, clen, length_});
     length_ += clen;
     next_ += 4 + clen;
